bench_ratelimit takes the baseline once and each limited window once, so one disturbed transfer decides the figures. The baseline matters most, because the CPU cost of both limited runs is given as a multiple of it. Please add a `--runs N` option that repeats the baseline and both limited measurements N times. It should report the median of each figure, but the worst window-thread lateness of all the runs, and the output should say so when N is above one. Without the option, one run is made and the output stays as it is today. A count below one, or one that is not a number, means one run.

The benchmark calls `bench.whole(size)` once and keeps the result as `baseline`. It then calls `bench.measure(size, seconds * 1000)` once under the owner's upload limit and once under the downloader's download limit, and hands each result straight to `print`. Every figure it shows therefore rests on a single sample. The one knob that affects sampling is `--seconds`, which lengthens the limited windows but does not repeat anything.

The baseline is the weakest sample, because `print` divides each limited run's `cpuPerGiB` by `baseline.cpuPerGiB`. If something else on the machine disturbs that one unlimited transfer, both ratios shift together, and nothing in the output hints at it. A longer window does not cure this, since `whole` is not given the window length at all. What is needed is repetition of all three measurements, with a summary that tolerates an outlier.

`BenchCommon.h` already has `median`, and its header comment speaks of the middle of the benchmarks' runs, so the median is the natural summary here. A mean would let one bad run pull the figure along, which is exactly the effect I want to remove. I put the repetition in a small helper, `middle`, which takes the number of runs and a function that makes one `Run`. `Bench` stays as it is, and the baseline and the limited measurements go through the same path.

The median is taken figure by figure rather than by picking the run with the middle rate. The run with the middle rate may well be the one with an odd CPU figure, so choosing whole runs would protect only one column. The cost is that the reported `rate`, `least` and `most` may come from different runs, and the spread becomes the ratio of two medians. That is acceptable for a summary. `lateMs` is the exception: it is already a maximum within a run, and a median would hide the stall it exists to reveal, so `middle` keeps the largest value over all the runs.

As an example, suppose three baseline transfers would cost 0.90, 0.50 and 0.52 s/GiB in that order, and a limited run costs 0.60. Today only the first transfer is made, so the ratio is 0.60 / 0.90, about 0.67, and the limit seems to make transfers cheaper. With `--runs 3` the baseline is 0.52 and the ratio is about 1.15. If the three limited windows have a lateness of 3, 41 and 4 ms, the result reports 41 and not 4.

The default is one run. `median` of a single value returns that value, and the largest of one non-negative lateness is that lateness, so the figures pass through `middle` unchanged. The extra line under the heading that names the number of runs appears only when `runs` is above one, so the default output keeps its present text. `toInt` gives 0 for a missing or non-numeric value, and `median` of an empty vector is 0, which would print a table of zeros. I therefore raise any count below one to one where the argument is read.

Repeating a measurement means starting the same downloads again in the same two copies. The program already does this when it measures under the upload limit and then under the download limit, so each measurement probably leaves the downloader ready for the next one. It is still worth checking with a larger count that a cancelled download leaves no partial file behind, because a resumed file could complete inside a later window. The settings need no new handling: each limit is applied before its group of runs, and the upload limit is cleared after its group.

There is no unit test around a benchmark like this, so I would check it by running it. Without `--runs` the output should have the same lines as now, and `--runs 0` should behave in the same way. With an even count such as 2, each median is the average of the two values, while the lateness is still the larger one. The running time grows with the count, which is another reason to keep one run as the default and leave more to whoever wants steadier figures.

@@ -6,9 +6,11 @@
 // limited run is measured by the bytes on the downloader's disk over a
 // window after a warm-up: the rate in all against the limit, the spread
 // between the three, the process's CPU per GiB moved, and how late the
-// window thread ran a 10 ms timer meanwhile.
+// window thread ran a 10 ms timer meanwhile. With --runs the baseline and
+// both limited runs are made N times: each figure is then the median of its
+// runs, the lateness the worst of them.
 //
-//   bench_ratelimit [--limit MB/s] [--seconds N] [--dir FOLDER]
+//   bench_ratelimit [--limit MB/s] [--seconds N] [--runs N] [--dir FOLDER]
 #include "BenchCommon.h"
 #include "app/core/Node.h"
 #include "app/core/PrivateFiles.h"
@@ -189,6 +191,31 @@
                 baseline.cpuPerGiB > 0 ? run.cpuPerGiB / baseline.cpuPerGiB : 0, 100 * run.cpuShare, run.lateMs);
 }
 
+// `once` made `runs` times: the median of each figure by itself, so that one
+// disturbed run decides none of them. The lateness is a maximum already: the
+// worst of all the runs.
+Run middle(int runs, const std::function<Run()> &once)
+{
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(once());
+    const auto medianOf = [&all](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run &one : all)
+            values.push_back(one.*figure);
+        return median(values);
+    };
+    Run run;
+    run.rate = medianOf(&Run::rate);
+    run.least = medianOf(&Run::least);
+    run.most = medianOf(&Run::most);
+    run.cpuPerGiB = medianOf(&Run::cpuPerGiB);
+    run.cpuShare = medianOf(&Run::cpuShare);
+    for (const Run &one : all)
+        run.lateMs = std::max(run.lateMs, one.lateMs);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,12 +224,15 @@
     const QStringList args = app.arguments().mid(1);
     double limitMB = 20;
     int seconds = 10;
+    int runs = 1;
     QString base = QDir::tempPath();
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--limit"))
             limitMB = args.value(++i).toDouble();
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args.value(++i).toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args.value(++i);
     }
@@ -232,18 +262,23 @@
     Bench bench(*owner, *downloader);
     std::printf("three downloads at once, %.0f MB/s limit, %d s windows after %d s\n", limitMB, seconds,
                 WarmUpMs / 1000);
-    const Run baseline = bench.whole(size);
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs, the lateness the worst of them\n", runs);
+    const auto limited = [&] {
+        return middle(runs, [&] { return bench.measure(size, seconds * 1000); });
+    };
+    const Run baseline = middle(runs, [&] { return bench.whole(size); });
     std::printf("%-34s %8.2f MB/s in all, CPU %.2f s/GiB\n", "no limit (baseline)", baseline.rate / 1e6,
                 baseline.cpuPerGiB);
 
     owner->settings().upload_limit = kib;
     owner->applySettings();
-    print("the owner's upload limit", bench.measure(size, seconds * 1000), kib * 1024.0, baseline);
+    print("the owner's upload limit", limited(), kib * 1024.0, baseline);
     owner->settings().upload_limit = 0;
     owner->applySettings();
 
     downloader->settings().download_limit = kib;
     downloader->applySettings();
-    print("the downloader's download limit", bench.measure(size, seconds * 1000), kib * 1024.0, baseline);
+    print("the downloader's download limit", limited(), kib * 1024.0, baseline);
     return 0;
 }
